While the hazard path preview is up, a hazard that is gone for good within the five seconds simply has a shorter trail. Nothing on the picture says so: the end of that trail looks like any other stretch of it, and a hazard that is gone at once leaves no trail at all. A player planning a route cannot tell which hazards stop being a danger, or where. Please mark the place where such a hazard was last on the picture, clearly distinct from the trail and its second rings. Trails that run the full five seconds should look as they do now.

The preview draws every path from the same two shapes. For each position k of a path, drawHazardPaths puts a dot at the hazard's body, NearMark in the first half of PreviewFrames and FarMark after it, and a ring whenever k + 1 is a multiple of PreviewMarkEvery. After the last position the loop goes on to the next path. Nothing looks at how long the path was.

The length does carry information. A HazardPath is documented as shorter when the hazard is gone before the end, and HazardStopped is documented as gone for good, neither drawn nor deadly. So a path of fewer than PreviewFrames positions, which is 300, means one thing: this hazard stops being a danger within the five seconds. That is what a player holding Tab wants to know, and drawHazardPaths has it in hand and drops it.

Take a path of 130 positions whose last one is (200, 8). With BodyX 32 and BodyY 36, the body ends at (232, 44). Today that spot gets a NearMark dot, because index 129 is below 150, and the nearest ring belongs to position 120, ten frames earlier. The trail just stops, and a player may well take the end for a place where the hazard waits or turns back. With the new mark, a cross is centred on (232, 44) and reaches five pixels each way, from (227, 39) to (237, 49).

The test for drawing it is that the path's size is below PreviewFrames, the same number that drawHazardPaths passes to lookAhead. A hazard that goes in the very last frame has 299 positions and still gets its cross, while one with all 300 gets none. The alternative is a flag in HazardPath, but that struct belongs to the header, and the flag would only repeat what the length already says.

Where to put the cross needs more care than taking the last position. The comment in the loop says that positions are unsigned, and that one that wrapped past the left or top edge is off the picture. Hazards go for good at row 0, so the last few positions may well be wrapped ones; how close a sprite gets to that edge depends on the hazard's motion, which I would still have to check. If the last y were 65528, the body would come out at 65564, mark would reject every pixel, and the cross would be lost in just the case it is meant for.

So the cross goes to the last position of the path whose body lies on the picture, found by walking the path backwards. In the ordinary case that is the last position itself and the walk ends at its first step. When the tail has wrapped, the cross lands on the last dot whose centre is visible, which is where the player's eye follows the trail to anyway. I prefer this to turning wrapped values back into negative ones, because the dots treat them as off the picture and the cross should agree with the trail it ends.

There is also the path with no positions. A hazard can still be about when the preview starts and be stopped after the first frame, and then today's loop body never runs for it, so nothing is drawn. For that case the cross falls back to the hazard's own record in hazardTable, which p.hazard indexes. lookAhead puts the game back before it returns, so the record holds the position as the game stands. A hazard at (320, 16) then gets its cross at (352, 52). The same fallback serves a path whose positions are all off the picture, and if the record is off it too, mark cuts the cross away.

The bounds check in mark and the one in the backward walk must be the same question, so I give it one name, onPicture, and let mark use it. The condition is the present one turned round: x and y at least 0 and below CanvasWidth and CanvasHeight. What mark accepts does not change, and a cross near an edge is cut pixel by pixel just as dots and rings are.

For the shape I want something that cannot be read as a dot or a ring at this size. A diagonal cross from -5 to 5, with pixels kept where the absolute values of dx and dy differ by at most 1, has arms about three pixels wide and is roughly as large as a ring, whose outer limit is a squared distance of 49. That needs std::abs, so cstdlib joins the includes.

A path of exactly 60, 120, 180 or 240 positions ends on a ring, so both shapes can share a centre. mark keeps the higher of two Mark values, so the new GoneMark goes after SecondMark and before MarkKinds. The cross then shows over a ring or over another hazard's trail, whatever order the paths are drawn in. The tint array is sized by MarkKinds and grows with the enum.

Shape alone is weak when a red cross sits on a red ring, so the cross gets its own colour, a light green. tintTable has the trail's colour built in, so it has to take the colour to move toward as a parameter. I gather the three components into a small struct, MarkColour, which keeps the calls short and stops red, green and blue from being passed in the wrong order. The trail's own tables are computed from the same 255, 96, 104 and the same percentages, so their entries come out as before.

For a black table entry, NearMark aims at (114, 43, 46) both before and after the change. The cross at 85 percent aims at (95, 216, 122). What appears is the nearest entry of gamePalette, so how green it looks depends on that table, and I would look at it on a few backdrops. The rebuild condition needs nothing new: the green depends on gamePalette just as the reds do, so it is remade together with them.

A test should pin the cases apart. A hazard that goes after some frames should change canvas pixels on the arms of the cross beyond the dot's radius, for example four pixels diagonally from the end. One that goes in the first frame should leave a cross at its present body position, and one with 300 positions should leave only dots and rings. A path whose tail wraps past the top is worth a case too. The saved game is not involved, since the new code only reads hazardTable after lookAhead has returned.

@@ -1,7 +1,9 @@
 // The hazard path preview: the world run ahead from a saved copy of the game,
-// and the paths drawn as faint trails over the picture.
+// and the paths drawn as faint trails over the picture, with a cross at the
+// end of each path whose hazard is gone for good before the preview's end.
 #include "app/preview.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/game_state.h"
@@ -15,20 +17,32 @@
 namespace {
 // The hazard's body is drawn low in its 64 x 64 frame: this is its middle.
 constexpr int BodyX = 32, BodyY = 36;
+struct MarkColour {
+  int red, green, blue;
+};
+// The cross's colour, a light green that stands out from every trail: from
+// there on the hazard is no danger.
+constexpr MarkColour GoneColour{112, 255, 144};
+constexpr int GonePercent = 85;  // how far the cross goes toward it
 // The trail's colour, a light warm red like the hazards themselves, and how
-// far each mark goes toward it from the picture below.
-constexpr int TrailRed = 255, TrailGreen = 96, TrailBlue = 104;
+// far each of its marks goes toward it from the picture below.
+constexpr MarkColour TrailColour{255, 96, 104};
 // The path fades after its first half, so that the way a hazard goes first
 // stands out where it comes back over its own path.
 constexpr int FarPercent = 25;   // the path's second half
 constexpr int NearPercent = 45;  // its first half
 constexpr int MarkPercent = 75;  // a ring where the hazard will be at each whole second
 
-enum Mark : uint8_t { NoMark = 0, FarMark, NearMark, SecondMark, MarkKinds };
+// Where marks meet, the later kind of these shows.
+enum Mark : uint8_t { NoMark = 0, FarMark, NearMark, SecondMark, GoneMark, MarkKinds };
 uint8_t marks[CanvasHeight][CanvasWidth];
 
+bool onPicture(int x, int y) {
+  return x >= 0 && y >= 0 && x < CanvasWidth && y < CanvasHeight;
+}
+
 void mark(int x, int y, Mark m) {
-  if (x < 0 || y < 0 || x >= CanvasWidth || y >= CanvasHeight) return;
+  if (!onPicture(x, y)) return;
   if (marks[y][x] < m) marks[y][x] = m;
 }
 
@@ -46,13 +60,34 @@
     }
 }
 
+void cross(int cx, int cy) {
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -5; dx <= 5; ++dx)
+      if (std::abs(std::abs(dx) - std::abs(dy)) <= 1) mark(cx + dx, cy + dy, GoneMark);
+}
+
+// The end of a path whose hazard is gone: a cross where its body was last on
+// the picture, or where the hazard stands now when no position of the path is
+// on it (the path is empty when the hazard goes in the first frame).
+void crossAtEnd(const HazardPath& p) {
+  const Hazard& now = hazardTable.hazards[p.hazard];
+  int x = now.x + BodyX, y = now.y + BodyY;
+  for (size_t k = p.x.size(); k-- > 0;) {
+    if (!onPicture(p.x[k] + BodyX, p.y[k] + BodyY)) continue;
+    x = p.x[k] + BodyX;
+    y = p.y[k] + BodyY;
+    break;
+  }
+  cross(x, y);
+}
+
 // For each colour of the table, the entry nearest to it moved `percent` of the
-// way toward the trail's colour; the sprite sheet's key is never chosen.
-void tintTable(int percent, uint8_t out[256]) {
+// way toward the colour `to`; the sprite sheet's key is never chosen.
+void tintTable(const MarkColour& to, int percent, uint8_t out[256]) {
   for (int i = 0; i < 256; ++i) {
-    const int r = gamePalette[i][0] + (TrailRed - gamePalette[i][0]) * percent / 100;
-    const int g = gamePalette[i][1] + (TrailGreen - gamePalette[i][1]) * percent / 100;
-    const int b = gamePalette[i][2] + (TrailBlue - gamePalette[i][2]) * percent / 100;
+    const int r = gamePalette[i][0] + (to.red - gamePalette[i][0]) * percent / 100;
+    const int g = gamePalette[i][1] + (to.green - gamePalette[i][1]) * percent / 100;
+    const int b = gamePalette[i][2] + (to.blue - gamePalette[i][2]) * percent / 100;
     out[i] = static_cast<uint8_t>(nearestColour(r, g, b, SpriteSheet.key));
   }
 }
@@ -97,6 +132,8 @@
       dot(x, y, static_cast<int>(k) < PreviewFrames / 2 ? NearMark : FarMark);
       if ((k + 1) % PreviewMarkEvery == 0) ring(x, y);
     }
+    // A path shorter than the preview: its hazard is gone for good.
+    if (static_cast<int>(p.x.size()) < PreviewFrames) crossAtEnd(p);
   }
   // The tables follow the colour table, which a frame never changes: made
   // again only when it has.
@@ -105,9 +142,10 @@
   static bool tintMade = false;
   if (!tintMade || std::memcmp(tintFor, gamePalette, sizeof tintFor) != 0) {
     for (int i = 0; i < 256; ++i) tint[NoMark][i] = static_cast<uint8_t>(i);
-    tintTable(FarPercent, tint[FarMark]);
-    tintTable(NearPercent, tint[NearMark]);
-    tintTable(MarkPercent, tint[SecondMark]);
+    tintTable(TrailColour, FarPercent, tint[FarMark]);
+    tintTable(TrailColour, NearPercent, tint[NearMark]);
+    tintTable(TrailColour, MarkPercent, tint[SecondMark]);
+    tintTable(GoneColour, GonePercent, tint[GoneMark]);
     std::memcpy(tintFor, gamePalette, sizeof tintFor);
     tintMade = true;
   }
